The bench watch gives a newly plugged adapter a fixed 300 ms before it touches the port, so an adapter that settles more slowly may be addressed too early. Let the operator set this wait in milliseconds, 0 to 10000, through the environment variable KVXLOADER_SETTLE_MS. A value other than 300 is announced at the start. An unusable value is reported on standard error and 300 ms applies; unset or empty also means 300 ms. If the watch sees a port go while it settles, the full wait must begin again when the port returns.

The watch's settling time is the constant einschwingzeitMs, 300 ms, and its comment gives the reason: a new USB adapter needs a moment before its port takes settings. In umsehen, each port that is not yet in m_steckplaetze is inserted there, and QTimer::singleShot then calls anstecken for its key after that constant. Nobody at the bench can change the number without rebuilding the program. An adapter that needs, say, a second is therefore addressed after 300 ms and probably fails, although nothing is wrong with the board.

The proper place for such a setting would usually be a command line option, but that would need a new field in Optionen and the parser behind it. The watch already takes KVXLOADER_PORT_DIR from the environment, so a second variable, KVXLOADER_SETTLE_MS, follows an existing habit and keeps the feature inside this class's implementation. It also suits the nature of the value, which belongs to the bench and its adapters rather than to one firmware job.

Making the wait longer exposes a weakness in how it is counted. When a port disappears before its board is at work, umsehen erases its entry, but the singleShot call leaves nothing to cancel. The old timer still fires with the same key. If the port has come back by then, a new entry exists under that key, and anstecken probably accepts it, so the returned adapter gets only what was left of the first wait.

With the present lines, take a port that appears at 0 ms, is seen to go at 100 ms and is seen again at 200 ms. The first timer fires at 300 ms, only 100 ms after the adapter came back. Under the new lines the first timer is deleted at 100 ms, and the timer started at 200 ms fires at 500 ms. With KVXLOADER_SETTLE_MS set to 1500, the same sequence leads to anstecken at 1700 ms, whereas an uncancelled first timer would call it at 1500 ms.

To make the wait cancellable I need a handle on the timer for each port. A pointer in Steckplatz would be the obvious home, but that struct is declared in the class's header, and I want to leave the header alone. A QTimer that is a child of the Werkbank and carries the port's key as its object name does the same job, because findChild retrieves it when the entry is erased. I restrict the search to direct children, so that timers inside a Platine, which is itself a child of the bench, do not come into question. If the timer has already gone, findChild returns a null pointer, and deleting that is harmless.

The timer removes itself with deleteLater as soon as it fires, before anstecken runs, so none accumulate over a long shift. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse by default and may fire up to five per cent early, while singleShot uses a precise timer for short intervals such as 300 ms. The default wait should not become less exact just because it can now be cancelled.

Reading the variable needs three outcomes. Unset or empty gives 300. A whole number from 0 to 10000 gives that number. Anything else gives an empty std::optional, so that the caller can tell a bad value from a default. "1500" therefore yields 1500 and "0" yields 0, while "1500ms", "-1" and "10001" are refused. The upper bound of ten seconds guards against a slip of the keyboard that would make the bench look dead. Zero is allowed because the bench may have ports that need no settling at all.

A refused value should not stop the watch, but it must not pass silently either, or the operator would believe in a longer wait that is not in force. ansagen therefore reports it once through fehlermeldung, with the permitted range, the 300 ms that apply instead, and the value as it was given. The given text is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder. A valid value other than 300 gets a line of its own just before the message that the watch is waiting. With 300 ms in force by default, the announcements stay as they are, which matters for anyone who compares that output.

Both new texts go through QCoreApplication::translate in the "Meldungen" context, like the other texts of the command line. Their natural home is the Meldungen namespace, but two helpers beside the code that uses them are enough here. The translation catalogues probably need entries for them; until those exist, the German source text appears.

A test should pin down the accepted bounds 0 and 10000, the refusal of "10001" and of a value with a unit, and the absence of any extra line when the variable is unset. The most valuable case uses a port folder: a COM file is created, removed during the wait and created again, and the board must not start until a full wait after the second appearance. A wait of about a second leaves enough margin for the folder notifications to arrive between these steps.

@@ -8,13 +8,19 @@
 #include "cli/portsuche.h"
 #include "cli/protokoll.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// A new USB adapter needs a moment before its port takes settings.
+// A new USB adapter needs a moment before its port takes settings; a bench
+// whose adapters need another one names it in the environment.
 constexpr int einschwingzeitMs = 300;
+constexpr int laengsteEinschwingzeitMs = 10000;
+constexpr char einschwingvariable[] = "KVXLOADER_SETTLE_MS";
 // Changes in /dev and the port folder are noticed at once, so asking the
 // system for its ports now and then only catches what no notification
 // reports. Windows has no device files to watch: there it is the only way.
@@ -23,6 +29,33 @@
 #else
 constexpr int abfrageMs = 10000;
 #endif
+
+// The settling time in force: the default when the variable is unset or
+// empty, nothing when its value cannot be used.
+std::optional<int> einschwingzeit()
+{
+    const QString angabe = qEnvironmentVariable(einschwingvariable);
+    if (angabe.isEmpty())
+        return einschwingzeitMs;
+    bool lesbar = false;
+    const int ms = angabe.toInt(&lesbar);
+    if (!lesbar || ms < 0 || ms > laengsteEinschwingzeitMs)
+        return std::nullopt;
+    return ms;
+}
+
+QString einschwingzeitAnsage(int ms)
+{
+    return QCoreApplication::translate("Meldungen", "Einschwingzeit: %1 ms").arg(ms);
+}
+
+QString einschwingzeitUngueltig()
+{
+    // The value as given comes last, so that a "%1" in it stays as it is.
+    return QCoreApplication::translate("Meldungen", "KVXLOADER_SETTLE_MS muss zwischen 0 und %1 liegen, es gelten "
+                                                    "%2 ms: %3")
+        .arg(laengsteEinschwingzeitMs).arg(einschwingzeitMs).arg(qEnvironmentVariable(einschwingvariable));
+}
 
 } // namespace
 
@@ -71,6 +104,11 @@
     m_bericht.ansage(m_optionen.automatisch ? Meldungen::watchAllePorts(filter.join(QStringLiteral(", ")))
                                             : Meldungen::watchPorts(genannt.join(QStringLiteral(", "))));
     m_bericht.ansage(m_protokoll ? Meldungen::watchProtokoll(m_protokoll->pfad()) : Meldungen::watchOhneProtokoll());
+    const std::optional<int> wartezeit = einschwingzeit();
+    if (!wartezeit)
+        fehlermeldung(einschwingzeitUngueltig());
+    else if (*wartezeit != einschwingzeitMs)
+        m_bericht.ansage(einschwingzeitAnsage(*wartezeit));
     m_bericht.ansage(Meldungen::wartet());
 }
 
@@ -92,6 +130,8 @@
         it->warWeg = it->warWeg || (!it->vorhanden && amWerk);
         // A board still at work notices a pulled cable itself.
         if (!it->vorhanden && !amWerk) {
+            // Gone while it settled: when it comes back, the wait is a new one.
+            delete findChild<QTimer *>(it.key(), Qt::FindDirectChildrenOnly);
             delete it->platine;
             it = m_steckplaetze.erase(it);
         } else {
@@ -104,7 +144,16 @@
         if (m_steckplaetze.contains(it.key()))
             continue;
         m_steckplaetze.insert(it.key(), Steckplatz{it.value()});
-        QTimer::singleShot(einschwingzeitMs, this, [this, schluessel = it.key()] { anstecken(schluessel); });
+        // Named after its port, so that the wait can be taken back.
+        auto *frist = new QTimer(this);
+        frist->setObjectName(it.key());
+        frist->setSingleShot(true);
+        frist->setTimerType(Qt::PreciseTimer);
+        connect(frist, &QTimer::timeout, this, [this, frist, schluessel = it.key()] {
+            frist->deleteLater();
+            anstecken(schluessel);
+        });
+        frist->start(einschwingzeit().value_or(einschwingzeitMs));
     }
 }
 
